When the caller's buffer is too small, the child container and property name enumerators return DXDIAG_E_INSUFFICIENT_BUFFER but leave the buffer untouched, so a caller that displays it reads stale text. The buffer should then hold as much of the name as fits, terminated, with the same error.

Both enumerators compare nameSize with the length of the name plus one and return DXDIAG_E_INSUFFICIENT_BUFFER before anything is written to name. The result code is right, but the output buffer keeps whatever it held before the call. A caller that lists containers or properties into a fixed array, and treats this error as "shortened" rather than fatal, then prints the previous entry or uninitialised memory that may have no terminator.

I want the error path to leave a usable string and still report the error. EnumChildContainerNames and EnumPropNames contain the same check and copy, so I put the copying rule in one small function, CopyName, which both call. Writing only an empty string would also remove the stale text, but it would throw away the part of the name that fits. Returning S_OK for a shortened name would hide the loss from callers that retry with a larger buffer, so the error code stays.

Take "DxDiag_SystemInfo", which needs 18 characters with its terminator. With nameSize 10, the present code returns the error and leaves name as it was. The new code returns the same error, and name holds "DxDiag_Sy" followed by the terminator. With nameSize 18, both versions copy the full name and return S_OK. A size of 1 yields an empty string. A size of 0 must not cause a write at all, because nameSize - 1 would wrap around, so the shortened copy runs only when nameSize is above 0.

The checks for a bad index or a null name still come first and return E_INVALIDARG. The version check in dx_version.cpp asks for its container by name and reads values with GetProp, so it is probably unaffected. A test should fill a buffer with a marker character and call each enumerator with sizes 0, 1, one short of the full size, and the full size. It should check the result code, the text and that nothing beyond nameSize changes.

@@ -27,6 +27,19 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// A buffer that is too short receives the start of the name, terminated, along with the error.
+HRESULT CopyName(const wchar_t* text, LPWSTR name, DWORD nameSize) {
+  if (nameSize > std::wcslen(text)) {
+    std::wcscpy(name, text);
+    return S_OK;
+  }
+  if (nameSize > 0) {
+    std::wcsncpy(name, text, nameSize - 1);
+    name[nameSize - 1] = L'\0';
+  }
+  return DXDIAG_E_INSUFFICIENT_BUFFER;
+}
+
 // The root holds one child, "DxDiag_SystemInfo", which holds the version properties.
 class Container : public RefCounted<IDxDiagContainer> {
  public:
@@ -52,9 +65,7 @@
   HRESULT EnumChildContainerNames(DWORD index, LPWSTR name, DWORD nameSize) override {
     if (!root_ || index != 0 || !name) return E_INVALIDARG;
     // nameSize counts wide characters including the terminator, so "DxDiag_SystemInfo" needs 18.
-    if (nameSize < std::wcslen(kSystemInfo) + 1) return DXDIAG_E_INSUFFICIENT_BUFFER;
-    std::wcscpy(name, kSystemInfo);
-    return S_OK;
+    return CopyName(kSystemInfo, name, nameSize);
   }
   HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** container) override {
     if (!name || !container) return E_INVALIDARG;
@@ -72,9 +83,7 @@
     // The index order is fixed: 0 is the major version, 1 the minor version, 2 the letter.
     static const wchar_t* const kNames[] = {kMajor, kMinor, kLetter};
     if (root_ || index >= 3 || !name) return E_INVALIDARG;
-    if (nameSize < std::wcslen(kNames[index]) + 1) return DXDIAG_E_INSUFFICIENT_BUFFER;
-    std::wcscpy(name, kNames[index]);
-    return S_OK;
+    return CopyName(kNames[index], name, nameSize);
   }
   HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
     if (!name || !value) return E_INVALIDARG;
